Translucent meshes come out of `FrameGatherer::Gather` in whatever order their renderers and batches happen to be listed, with no regard to the camera. Alpha blending depends on that order, so a near pane can be blended before one behind it and the picture looks wrong.

When the scene has a main camera, instances inside a translucent batch should be ordered farthest first, and translucent batches that hold instances should be ordered by their farthest instance. Callers will then see translucent batches change places between frames. Opaque batches keep their places, and without a camera the order stays as it is today.

The renderer loop in `Gather` appends one `MeshInstance` per renderer to the batch it belongs to and then goes straight on to the particles. Nothing between the two looks at where an instance stands relative to the camera. The instances of a batch are therefore in the order of the walk, and the batches are in the order in which their keys first appeared.

For opaque meshes this does not matter, because the depth test sorts out visibility. For translucent ones it does, since blending does not commute. `MeshBatch` documents its `translucent` flag as alpha below 1, blended after the opaque batches. That settles translucent against opaque, but not translucent against translucent. The drawing layer probably draws the batches in list order, which I still have to check in the front end.

Here is what the order does to a pixel, assuming ordinary source-alpha blending over black. A blue pane with alpha 0.5 stands behind a red pane with alpha 0.5. Blue first and red second gives (0.5, 0, 0.25), which is right. Red first and blue second gives (0.25, 0, 0.5), as if the blue pane were in front.

The gatherer is a good place to fix this. It has just filled `frame_.camera` with a position and a unit-length forward vector, and it holds every instance matrix. The drawing layer would have to derive the same depths from a frame that it receives as const, so it would need copies or an index list of its own.

For the sort key I take the depth of the instance's origin along the camera's forward axis: the dot product of `model[3]` minus the camera position with `camera.forward`. Distance from the eye is the obvious alternative, but it is wrong for an orthographic view, where a pane far to the side is not farther away. Depth along the forward axis works for both projections and needs no branch.

Take a camera at the origin looking along +z, and three renderers that share one translucent material, walked in the order z = 3, 9, 6. At present the batch holds them as 3, 9, 6, so the pane at 3 is blended before both panes behind it. With the sort the batch holds 9, 6, 3.

Sorting inside batches is not enough. The batch key contains the material's address, so two equal but separate materials make two batches. Two panes with separate materials at z = 4 and z = 8 give two batches of one instance each, and an instance sort changes nothing there. So the translucent batches also have to be ordered among themselves, and I order them by their farthest instance. Once the instances are sorted, that is simply `instances.front()`.

This has a limit that comes with one instanced draw per batch. If one batch has instances at depths 10 and 2 and another has one at 5, no order of the two batches is right for all three. Splitting batches would fix that at the price of more draw calls, and would break the rule of one batch per key, so I do not do it. The farthest instance is a reasonable representative, and it is exact whenever the depth ranges of the batches do not overlap.

I do not want to disturb the opaque batches, so the batch sort only exchanges batches that are translucent and hold instances. Everything else stays at its index. With a translucent batch at depth 4, an opaque batch and a translucent batch at depth 8, in that order, the result is depth 8, opaque, depth 4. An empty translucent batch has no depth, so it is passed over as well and keeps its key and storage for the next frame.

For the batches I choose an insertion sort rather than `std::sort`. Only some of the slots take part, which a plain range sort cannot express without partitioning first. The batches also persist from one call to the next, so the list starts almost sorted when the camera moves smoothly, and that is the case where insertion sort is cheap. It is stable too, since it stops at a depth that is greater than or equal to its own, so batches at equal depth do not trade places every frame. The instances are refilled from scratch on each call, so `std::sort` suits them. Neither sort needs a temporary buffer, which matters because the gatherer promises not to allocate once it is warm.

Moving batches raises the question of `lastBatch_`, which is an index kept between calls. After a sort it can name a different batch. That is harmless, because `BatchFor` compares the whole key at that index before using it and otherwise falls through to the linear search. The price is at most a missed shortcut. I want the comment there to say so, since the index is now clearly just a hint. The reference that `BatchFor` returns must not be used past the sort either, and its comment should mention that.

Two edge cases need care. Without a main camera `frame_.camera.valid` is false and there is no meaningful depth, so the sort is skipped and the order stays that of the walk. A NaN in the translation column of a world matrix would make the depth NaN, and a comparison on NaN is not a strict weak ordering, which is undefined behaviour in `std::sort`. Today such an instance is merely copied into the batch. I therefore map a NaN depth to the lowest float, which puts the broken instance last. Instances behind the camera have negative depths and need no special treatment.

A test should pin down the 3, 9, 6 case within one batch and the 4 and 8 case across two materials, the latter with an opaque batch between them that must keep its index. It should also gather the same scene again after turning the camera around, which covers the stale `lastBatch_`: the order must reverse while the batch count stays the same. A scene without a camera should keep the walk order. Particles are a separate list and I leave their order alone.

@@ -1,5 +1,12 @@
 // FrameGatherer: walks a scene's RenderWorld into a RenderFrame.
 #include "engine/render/frame_gatherer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/ambient_light.h"
@@ -34,11 +41,51 @@
   out.height = display.height;
 }
 
+// How far an instance's origin lies in front of the camera, along the camera's forward axis;
+// negative behind it. Measured along the axis and not from the eye, so that it also holds for an
+// orthographic view. A matrix with NaN in it counts as nearest of all, since sorting needs depths
+// that compare.
+float DepthOf(const MeshInstance& instance, const CameraView& camera) {
+  const glm::vec3 origin(instance.model[3]);
+  const float depth = glm::dot(origin - camera.position, camera.forward);
+  return std::isnan(depth) ? std::numeric_limits<float>::lowest() : depth;
+}
+
+// Whether the batch takes part in the back-to-front order: an empty one has no depth.
+bool IsBlended(const MeshBatch& batch) { return batch.translucent && !batch.instances.empty(); }
+
+// Puts the instances of every translucent batch farthest first, then the translucent batches
+// themselves by their farthest instance. Opaque and empty batches keep their places in the list.
+// Batches whose depths overlap cannot be fully ordered, as each one is a single draw.
+void SortBackToFront(std::vector<MeshBatch>& batches, const CameraView& camera) {
+  for (MeshBatch& b : batches) {
+    if (!IsBlended(b)) continue;
+    std::sort(b.instances.begin(), b.instances.end(),
+              [&](const MeshInstance& x, const MeshInstance& y) {
+                return DepthOf(x, camera) > DepthOf(y, camera);
+              });
+  }
+  // An insertion sort over the blended batches alone. The list keeps its order from frame to
+  // frame, so it is nearly sorted already; batches of equal depth do not change places.
+  for (std::size_t i = 0; i < batches.size(); ++i) {
+    if (!IsBlended(batches[i])) continue;
+    const float depth = DepthOf(batches[i].instances.front(), camera);
+    std::size_t at = i;  // where the batch that came from i is now
+    for (std::size_t j = i; j-- > 0;) {
+      if (!IsBlended(batches[j])) continue;
+      if (DepthOf(batches[j].instances.front(), camera) >= depth) break;
+      std::swap(batches[j], batches[at]);
+      at = j;
+    }
+  }
+}
+
 }  // namespace
 
 // Finds the batch whose whole key matches, or appends one. Materials are compared by address, so
 // two equal but separate materials make two batches. The returned reference holds only until the
-// next call, since appending can move the batches.
+// next call, since appending can move the batches, and not past SortBackToFront, which makes
+// translucent batches change places.
 MeshBatch& FrameGatherer::BatchFor(MeshKind mesh, const Material& material, bool unlit,
                                    bool translucent, bool castShadows, bool receiveShadows) {
   auto matches = [&](const MeshBatch& b) {
@@ -48,7 +95,9 @@
   };
   std::vector<MeshBatch>& batches = frame_.batches;
   // Neighbouring renderers often share a key, so the last hit is tried before the linear search.
-  // The bounds test also covers the empty list.
+  // The bounds test also covers the empty list. The index is only a hint: sorting may have put
+  // another batch there since the last frame, and then the key does not match and the search
+  // goes on below.
   if (lastBatch_ < batches.size() && matches(batches[lastBatch_])) return batches[lastBatch_];
   for (std::size_t i = 0; i < batches.size(); ++i) {
     if (matches(batches[i])) {
@@ -69,6 +118,9 @@
 
 // Refills the same frame_ on each call, so the returned reference shows the new contents after the
 // next Gather and lives no longer than the gatherer.
+// With a main camera, translucent instances come farthest first within their batch, and the
+// translucent batches come in the order of their farthest instances, so a batch's index can
+// change from one call to the next. Without a camera nothing is sorted.
 const RenderFrame& FrameGatherer::Gather(Scene& scene) {
   RenderWorld& world = scene.Service<RenderWorld>();
   Context& context = scene.context();
@@ -115,6 +167,10 @@
     batch.instances.push_back({r->worldMatrix(), drawn.color(), glm::vec4(drawn.emission(), 0)});
   }
 
+  // Blending depends on the order of drawing; opaque batches leave that to the depth test. There
+  // is no depth to sort by without a camera.
+  if (frame_.camera.valid) SortBackToFront(frame_.batches, frame_.camera);
+
   frame_.particles.clear();
   for (ParticleSystem* system : world.particleSystems.items()) {
     if (system->destroyed()) continue;
